When two builds print different hashes for a case, the program gives no way to see which output elements differ, so tracking down a mismatch means adding print statements by hand. Add `--dump NAME`, which prints the output words of that one case with their indices instead of the hashes, and `--range FIRST COUNT` to limit a dump of a very large case. Both must combine with `--nan-class` in any order, which means `--nan-class` no longer has to come first. A dump that matches nothing must fail visibly. Without the new options, the hash lines must stay as they are.

The program reduces each case's output to one 64-bit FNV-1a hash. That suits the comparison between builds that the header comment describes, because equal lines mean equal bits. It is of little help once two lines differ, though. `report` receives the whole output, folds every byte into `h` and prints only the name and the hash. A single differing bit and a completely wrong buffer look the same.

What a maintainer needs at that point is the data behind the hash, in a form that an ordinary diff can compare. `report` is the right place to provide it, because it already holds the name, the pointer and the size. If it prints one line per 32-bit word, with the word's index and its pattern in hexadecimal, the outputs of two builds can be diffed and the index leads straight to the element. Hexadecimal matters here, since a decimal float would hide NaN payloads and might hide the sign of a zero.

I considered hashing fixed-size blocks of each case instead. That would be compact, but it would narrow the search only to a block and still leave the words unseen. I also considered printing the words of every case under a general verbose switch. The transforms in `largeFftCases` start at order 20, so each of those outputs alone has more than a million words. Selecting one case by name keeps the result usable.

Even one case can be too much to print, which is why `--range FIRST COUNT` belongs to the same feature. FIRST is a word index and COUNT is the greatest number of words to print. For an output of four words, `--range 2 5` prints indices 2 and 3: two words remain after the start, which is fewer than five, so `end` stays at 4. The test compares `dumpCount` with `words - dumpFirst` rather than adding the two values first, so a huge COUNT cannot wrap around.

The dump has to show what the hash sees. At present the replacement of NaNs by one pattern sits inside the hash loop, and it switches the pointer `w` to a local `canonical` array. If the dump read the raw bytes instead, a `--nan-class` run would list NaN differences that the hash deliberately ignores. I therefore move that step into one function, `outputWord`, and both the hash loop and the dump take their words from it.

Take an output of two words, 0x3F800000 and 0xFFC00001. Today, with `--nan-class`, the second word is hashed as 0x7FC00000, and all that appears is one hash line. A dump of that case with `--nan-class` prints index 0 with 3f800000 and index 1 with 7fc00000. Without `--nan-class`, the second line shows ffc00001. An infinity such as 0xFF800000 is printed unchanged in both modes, because the comparison with 0x7F800000 is strict.

The hashes themselves must not move. The loop still visits the words in the same order and feeds four bytes per word to the same inner loop. Those bytes now come from a copy of `word` made with `memcpy`, so they have the same memory order as the bytes read directly today. The `printf` that writes the hash line is untouched. A run with no arguments, or with `--nan-class` first, therefore prints the same lines as before.

It is tempting to run only the selected case, but that would give wrong data. The comment above the calls in `main` says that their order fixes the share of the random sequence that each case gets, so skipping an earlier case would change the inputs of a later one. The cases before the selected one must still run, with `report` silent for them. In the other direction there is something to save: once words have been printed, `largeFftCases` and `polarBoundaryCases` can be skipped. `dumpedWords` stays 0 in an ordinary run, so both still execute there.

Running out of memory in `largeFftCases` needs its own treatment. Today the function prints a message to standard output and returns, and the existing comment notes that the inputs of `polarBoundaryCases` then change. For a dump, that would put a line of text among the words, and a case dumped afterwards would have been computed from other inputs. Comparing it with the other build would then mislead. In dump mode I send the message to standard error and exit with 1. The behaviour of a hash run stays as it is.

The most dangerous outcome is a dump that prints nothing and still succeeds. Two empty files compare equal, so a misspelt name would look like agreement between the builds. The same holds for a range that starts past the end: with four words and `--range 4 1`, the loop body never runs. Both situations leave `dumpedWords` at 0, as does a COUNT of 0. `main` checks for this at the end, writes a message to standard error and returns 1.

The argument handling needs to change as well. `main` looks only at `argv[1]` today, so `--dump` with a name in front of `--nan-class` would silently lose the NaN handling. `parseOptions` walks through all arguments instead. This has a small visible effect: `--nan-class` in a later position, which is ignored now, takes effect. Arguments that the program does not know are still ignored, because rejecting them would be a separate decision about existing invocations.

Malformed uses of the new options should stop before any case runs. A `--dump` without a name, a `--range` with fewer than two numbers, a number with stray characters, and a `--range` without `--dump` all lead to a short options line on standard error and exit code 2. The library's own failure reports end the process with exit code 1 in its default error mode, so 2 keeps a usage mistake distinct from those. `parseCount` requires a leading digit, since `strtoul` on its own would accept a minus sign and wrap the value.

The name is compared exactly with `strcmp`. A prefix match would be shorter to type, but the names in the large transforms end in the order, and several cases could then match one argument and print indices that repeat. Because such names contain a space, they have to be quoted in a shell. I say in the header comment that the name is the one printed in front of the hash, without the spaces that pad it. The comment also explains that a complex output alternates real and imaginary parts, which follows from the layout of `ComplexFloat`.

The main thing to pin down is that the hash lines are identical before and after, both without arguments and with `--nan-class`. Beyond that, a dump of a case should list indices from 0 without gaps, and the same dump with a range should be an excerpt of it. The two orders of `--nan-class` and `--dump` should give the same output. An unknown name and a range beyond the end should both return 1 with nothing on standard output. These checks probably belong in a script next to the build comparison rather than in this program.

@@ -1,7 +1,14 @@
 /* Runs every exported function on fixed pseudo-random inputs and prints one FNV-1a
  * hash of the output bits per case. The Linux and the Windows builds must print the
  * same lines, and with --nan-class the WebAssembly build too: scripts/test-all.sh
- * compares them. */
+ * compares them.
+ *
+ * To find out why a line differs between two builds, --dump NAME prints the output words of that
+ * one case instead of the hashes, one per line: the index in decimal, then the bit pattern in
+ * hexadecimal. NAME is the text printed before the hash, without the spaces that pad it. In a
+ * complex output the even indices are real parts and the odd ones imaginary parts.
+ * --range FIRST COUNT limits the dump to at most COUNT words from index FIRST on. The options
+ * may come in any order. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +55,41 @@
     for (i = 0; i < n; ++i) v[i] = fromBits(next() & ~clear);
 }
 
-/* Set by --nan-class: every NaN output is hashed as one pattern, so that builds whose NaN
+/* Set by --nan-class: every NaN output is hashed or dumped as one pattern, so that builds whose NaN
  * results may differ in sign and payload (WebAssembly) compare every other bit exactly. */
 static int nanClass = 0;
+
+/* Set by --dump: the case whose words are printed, or null to print the hashes. */
+static const char* dumpName = NULL;
+
+/* Set by --range: the index of the first word to print and the greatest number of words. The
+   initial values select the whole case. */
+static size_t dumpFirst = 0, dumpCount = (size_t)-1;
+
+/* The number of words printed so far. It is still 0 at the end if name or range matched nothing. */
+static size_t dumpedWords = 0;
+
+/* The output word at p as it is compared between builds: the hash and the dump both take their
+   words from here, so a dump shows exactly what was hashed. */
+static uint32_t outputWord(const unsigned char* p) {
+    uint32_t word;
+    memcpy(&word, p, 4);
+    /* With the sign masked off, a pattern above that of infinity is a NaN: 0xFFC00001 gives
+       0x7FC00001 and is taken as 0x7FC00000, while 0xFF800000, an infinity, stays as it is. */
+    if (nanClass && (word & 0x7FFFFFFFu) > 0x7F800000u) word = 0x7FC00000u;
+    return word;
+}
+
+/* Prints those of the words at p that lie in the selected range. */
+static void dumpWords(const unsigned char* p, size_t words) {
+    size_t i, end = words;
+    /* Compares with the words left rather than adding first, as the sum could wrap around. */
+    if (dumpFirst < words && dumpCount < words - dumpFirst) end = dumpFirst + dumpCount;
+    for (i = dumpFirst; i < end; ++i) {
+        printf("%8lu %08lx\n", (unsigned long)i, (unsigned long)outputWord(p + 4 * i));
+        ++dumpedWords;
+    }
+}
 
 /* The hash takes the bytes in memory order, so equal lines need builds of the same byte order. The
    size must be a multiple of four, because whole words are read and a shorter tail would be
@@ -59,19 +98,14 @@
     const unsigned char* p = (const unsigned char*)data;
     uint64_t h = 1469598103934665603ull;
     size_t i, j;
+    if (dumpName != NULL) {
+        if (strcmp(name, dumpName) == 0) dumpWords(p, bytes / 4);
+        return;
+    }
     for (i = 0; i < bytes; i += 4) {
-        uint32_t word;
-        unsigned char canonical[4];
-        const unsigned char* w = p + i;
-        memcpy(&word, w, 4);
-        /* With the sign masked off, a pattern above that of infinity is a NaN: 0xFFC00001 gives
-           0x7FC00001 and is hashed as 0x7FC00000, while 0xFF800000, an infinity, is hashed as it
-           is. */
-        if (nanClass && (word & 0x7FFFFFFFu) > 0x7F800000u) {
-            word = 0x7FC00000u;
-            memcpy(canonical, &word, 4);
-            w = canonical;
-        }
+        const uint32_t word = outputWord(p + i);
+        unsigned char w[4];
+        memcpy(w, &word, 4);
         for (j = 0; j < 4; ++j) h = (h ^ w[j]) * 1099511628211ull;
     }
     printf("%-22s %016llx\n", name, (unsigned long long)h);
@@ -253,6 +287,12 @@
     /* Skipping the case also skips its draws from the generator, so the random inputs of
        polarBoundaryCases change as well. */
     if (x == NULL) {
+        /* A dump stops here: a later case would be computed from other inputs than in a build that
+           had the memory, and the message must not stand among the words. */
+        if (dumpName != NULL) {
+            fprintf(stderr, "largeFftCases: no memory\n");
+            exit(1);
+        }
         printf("largeFftCases: no memory\n");
         return;
     }
@@ -333,10 +373,41 @@
     report("zelcbPolarToCart any", zb, sizeof zb);
 }
 
+/* Reads a decimal number and returns 0 if the argument is anything else. The first character is
+   checked here because strtoul would accept a sign or leading spaces. */
+static int parseCount(const char* arg, size_t* value) {
+    char* end;
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    *value = (size_t)strtoul(arg, &end, 10);
+    return *end == '\0';
+}
+
+/* Returns 0 if --dump or --range lacks a proper value, or if --range comes without --dump. Unknown
+   arguments are ignored. */
+static int parseOptions(int argc, char** argv) {
+    int i, ranged = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--nan-class") == 0) {
+            nanClass = 1;
+        } else if (strcmp(argv[i], "--dump") == 0) {
+            if (argc - i < 2) return 0;
+            dumpName = argv[++i];
+        } else if (strcmp(argv[i], "--range") == 0) {
+            if (argc - i < 3) return 0;
+            if (!parseCount(argv[i + 1], &dumpFirst) || !parseCount(argv[i + 2], &dumpCount)) return 0;
+            ranged = 1;
+            i += 2;
+        }
+    }
+    return !ranged || dumpName != NULL;
+}
+
 int main(int argc, char** argv) {
-    /* Only the first argument is looked at, and it must be set before the first report, as it
-       changes how NaNs are hashed. */
-    nanClass = argc > 1 && strcmp(argv[1], "--nan-class") == 0;
+    /* The options must be set before the first report, as they change what it prints. */
+    if (!parseOptions(argc, argv)) {
+        fprintf(stderr, "options: [--nan-class] [--dump NAME [--range FIRST COUNT]]\n");
+        return 2;
+    }
     /* The order of the calls is part of the expected output: it fixes both the order of the lines
        and the share of the random sequence that each case gets. */
     vectorCases();
@@ -344,7 +415,15 @@
     iirCases();
     fftCases();
     specialValueCases();
-    largeFftCases();
-    polarBoundaryCases();
+    /* Once a dump has printed its words, the remaining cases have nothing to add. */
+    if (dumpedWords == 0) {
+        largeFftCases();
+        polarBoundaryCases();
+    }
+    /* Two empty dumps would compare equal, so a dump without words is a failure. */
+    if (dumpName != NULL && dumpedWords == 0) {
+        fprintf(stderr, "--dump %s: no such case, or no words in the range\n", dumpName);
+        return 1;
+    }
     return 0;
 }
